The transfer curve tests for fix kind 6 cannot tell applying a curve from merely deleting its entry. The cases with mode 1 and mode 0 run the same checks, which look only at the transfer entries left in the saved file, so a fix that ignored the setting would pass. The tests should also judge what the page paints. Applying must change the colours and image samples under the curve and leave the colour under /Identity alone. Removing, or doing neither, must keep them all. The ghostscript image's samples should be judged likewise, before and after recompression.

The transfer test runs four cases, and each case carries a mode that goes into parameter 30031. After each run it reads the dictionary entries of the saved file, expects no /TR, and expects each remaining /TR2 to be /Default. Those two checks are the same for ApplyX1, which has mode 1, and for RemoveX4, which has mode 0. The mode therefore goes into the fix but has no influence on what is expected from it.

That is a real gap, because the two modes promise opposite things about the page. Applying a curve bakes its effect into the colours, so the numbers in the content have to change. Removing the entry gives up the effect, so the numbers have to stay. A fix that always deleted the entry and never touched a colour would satisfy ApplyX1 as it stands, and a fix that always applied the curve would satisfy RemoveX4.

The last part of the test has a smaller version of the same hole. It runs mode 2 and expects both /TR entries to be still there. If that run altered a colour and kept the entries, the curve would then act on colours that had already been changed, and the test would not notice.

The input is already suited to a stronger check. The page paints 0.2 0.4 0.6 0.1 k and 0.5 g under the state /T, and 0.3 g under /I, whose transfer is /Identity. The comment next to that content also says that the curve covers the image. So one page holds two colours and an image that must react to mode 1, and one colour that must not react to any mode.

What is missing is a way to read colours together with their operands. I want a list of strings in content order, one for each device colour operator, with the operands in front of it. The three colours of the input then read "0.20 0.40 0.60 0.10 k", "0.50 g" and "0.30 g". Comparing such lists directly also gives readable failure messages.

I round the operands to two decimals instead of comparing the content as text. The fix probably writes the content again when it changes something, and a number may come back as .5 or 0.499999. Both of those become "0.50", so a difference in spelling does not count as a change of colour. The input values lie exactly on that two-decimal grid, so small float noise cannot push them to a neighbouring value.

For the image I need the decoded samples. pdfimages already gives the object number of each listed image, and qpdf can print the filtered data of an object. The samples of the built image probably include zero bytes, and I do not want to depend on how the command helper collects binary output. Piping the data through od turns them into plain hexadecimal text, which is safe to compare. This adds pdfimages and od to the tools that the transfer test requires, and od to those of the ghostscript test.

The helper for the samples insists on exactly one image in the file, which holds for both inputs. With any other number it records a failure, and it also records one when the dump is empty. Without these guards, two unreadable files would give two empty strings, and a check for equal samples would pass for the wrong reason.

With mode 0, the whole painting has to equal that of the input: the same three colour strings and the same samples. The mode 2 run gets the same comparison, so I put it into one small function that both use. For the samples I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both complete dumps when they differ, which is of little use for an image.

With mode 1, I expect neither "0.20 0.40 0.60 0.10 k" nor "0.50 g" to remain in the content, "0.30 g" to be there exactly once, and the samples to differ. Looking for each curved colour on its own is stricter than asking only that the lists differ, because a fix that converted the grey and forgot the CMYK colour would pass the looser form.

I considered pinning the resulting values as well. The curve is a square root, so 0.5 g should come out near 0.71. For CMYK, however, the result depends on whether the curve is applied to the ink amount or to its complement. For 0.2 that gives about 0.45 or about 0.11. This test is about telling the modes apart, and both readings move the colour away from 0.20, so I leave the exact values out.

Two example results show the effect. Suppose that a RemoveX4 run turned 0.5 g into 0.71 g and dropped the entry. Today it passes, since no /TR is left; with the new comparison, the colour lists differ at the second element and the case fails. Suppose instead that an ApplyX1 run only dropped the entry. It also passes today, while afterwards "0.50 g" is found once where zero is expected, and the unchanged samples fail too.

The ghostscript test has the matching weakness for images. A comment there says that applying the transfer changes the samples, but the only check after that run is for an empty /TR list. I compare the samples of the input with those of the result and expect a difference. The recompression that follows is said to leave the image alone, so its samples should equal the ones it started from. The encoding check beside it cannot show this.

No existing check has to go, and the cases and parameters stay as they are. The new precondition on the three input colours matters as much as the later checks: if somebody changes the page content, the test stops at the input with a clear message, and the search for missing colours cannot succeed trivially. For the same reason I note next to the page content that the transfer test relies on these colours.

@@ -5,7 +5,10 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <set>
@@ -98,7 +101,8 @@
     const int image = pdf.AddStream(ImageEntries(16, 16, "/DeviceGray", 8), gray);
     // The image is drawn before the outer Q, so the curve of /T covers it as well as the two
     // paths. The states hold two /TR entries, the curve and /Identity, and the transfer test
-    // counts both.
+    // counts both. It also looks for the three colours by their values: the CMYK colour and the
+    // 0.5 grey are under the curve, and the 0.3 grey is under /Identity.
     pdf.AddPage("/MediaBox [0 0 200 200] /Resources << /ExtGState << /T << /TR " + Ref(curve) +
                     " >> /I << /TR /Identity >> >> /XObject << /Im " + Ref(image) + " >> >>",
                 "q /T gs 0.2 0.4 0.6 0.1 k 10 10 80 80 re f 0.5 g 100 10 80 80 re f q 80 0 0 80 10 100 cm /Im Do Q "
@@ -353,6 +357,68 @@
     return out;
 }
 
+// The colours that the content sets with the device operators, in content order, each with its
+// operands before the operator, such as "0.50 g". The operands are rounded to two decimals, so
+// another spelling of the same number does not count as another colour.
+std::vector<std::string> PaintedColours(const std::string& content) {
+    const std::map<std::string, size_t> components = {{"g", 1}, {"G", 1}, {"rg", 3}, {"RG", 3}, {"k", 4}, {"K", 4}};
+    std::vector<std::string> out, before;
+    std::istringstream tokens(content);
+    std::string token;
+    while (tokens >> token) {
+        const auto found = components.find(token);
+        if (found == components.end()) {
+            before.push_back(token);
+            continue;
+        }
+        // Everything since the last colour operator is in the list, and the operands are its end.
+        if (before.size() < found->second) {
+            ADD_FAILURE() << token << " without its operands";
+        } else {
+            std::ostringstream colour;
+            colour << std::fixed << std::setprecision(2);
+            for (size_t i = before.size() - found->second; i < before.size(); ++i)
+                colour << std::strtod(before[i].c_str(), nullptr) << ' ';
+            out.push_back(colour.str() + token);
+        }
+        before.clear();
+    }
+    return out;
+}
+
+// The decoded samples of the file's only image as hexadecimal text. od makes the text, because
+// the samples can hold zero bytes.
+std::string OnlyImageSamples(const std::string& path) {
+    const std::vector<PdfImagesListEntry> images = PdfImagesList(path);
+    if (images.size() != 1) {
+        ADD_FAILURE() << images.size() << " images in " << path;
+        return std::string();
+    }
+    const GTestCommandResult dump =
+        RunTestCommand("qpdf --show-object=" + std::to_string(images[0].object) + " --filtered-stream-data " +
+                       ShellQuote(path) + " | od -An -v -tx1");
+    EXPECT_EQ(dump.exitCode, 0) << path;
+    // Two empty dumps would compare as equal samples.
+    EXPECT_FALSE(dump.output.empty()) << "no samples read from " << path;
+    return dump.output;
+}
+
+// What the first page of a file with one image puts on paper, apart from its graphic states.
+struct Painting {
+    std::vector<std::string> colours;
+    std::string samples;
+};
+
+Painting FirstPagePainting(const std::string& path) {
+    return {PaintedColours(FirstPageUse(path).content), OnlyImageSamples(path)};
+}
+
+// The samples are compared outside of EXPECT_EQ, which would print both dumps in full.
+void ExpectSamePainting(const Painting& after, const Painting& before) {
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_TRUE(after.samples == before.samples) << "the image samples changed";
+}
+
 class ColourStandardFixesOnFiles : public ColourStandardFixTest {
 protected:
     // Runs a profile whose standards item holds the one fix (with these settings) over the
@@ -472,7 +538,7 @@
 }
 
 TEST_F(ColourStandardFixesOnFiles, GhostscriptImageLosesItsTransferAndKeepsItsAllowedFilter) {
-    RequireTools("qpdf", "pdfimages", "gs");
+    RequireTools("qpdf", "pdfimages", "gs", "od");
     const std::string input = GhostscriptPdf();
     ASSERT_EQ(ImageEncodings(input), (std::vector<std::string>{"image rgb image"}));
     // The test needs the transfer function in the input. Without it the checks for an empty /TR
@@ -481,6 +547,9 @@
     // Applying the transfer changes the samples.
     const std::string noTransfer = FixAndRecheck(true, 3, 6, {}, input, "gs-transfer");
     EXPECT_TRUE(Values(QpdfEntries(noTransfer), "/TR").empty());
+    // An entry that was only deleted would leave the samples as ghostscript wrote them.
+    const std::string applied = OnlyImageSamples(noTransfer);
+    EXPECT_FALSE(applied == OnlyImageSamples(input)) << "the transfer was not applied to the image";
     // Its Flate data are allowed in PDF/X-3: the recompression leaves the image alone.
     const std::string kept = ::testing::TempDir() + "colour-standard-fixes-gs-kept.pdf";
     // RunFix is called directly because no change is expected here, and FixAndRecheck fails when
@@ -489,6 +558,7 @@
     EXPECT_TRUE(QpdfCheck(kept));
     EXPECT_EQ(ImageEncodings(kept), (std::vector<std::string>{"image rgb image"}));
     EXPECT_TRUE(Values(QpdfEntries(kept), "/TR").empty());
+    EXPECT_TRUE(OnlyImageSamples(kept) == applied) << "the recompression changed the samples";
 }
 
 struct TransferCase {
@@ -501,11 +571,16 @@
 };
 
 TEST_F(ColourStandardFixesOnFiles, TransferCurvesAreRemovedFromTheSavedFile) {
-    RequireTools("qpdf");
+    RequireTools("qpdf", "pdfimages", "od");
     const std::string input = TransferPdf();
     // Two entries, the curve of /T and the /Identity of /I. Both have to be gone after each of the
     // cases, although the second changes no colour.
     ASSERT_EQ(Values(QpdfEntries(input), "/TR").size(), 2u);
+    // The first two colours are painted under the curve and the third under /Identity. They must
+    // be found in the input, or their absence in an output would prove nothing.
+    const std::string curvedCMYK = "0.20 0.40 0.60 0.10 k", curvedGray = "0.50 g", identityGray = "0.30 g";
+    const Painting before = FirstPagePainting(input);
+    ASSERT_EQ(before.colours, (std::vector<std::string>{curvedCMYK, curvedGray, identityGray}));
     const TransferCase cases[] = {
         {"ApplyX1", true, 1, 1},
         {"RemoveX4", true, 4, 0},
@@ -520,6 +595,19 @@
         const auto entries = QpdfEntries(output);
         EXPECT_TRUE(Values(entries, "/TR").empty());
         for (const std::string& value : Values(entries, "/TR2")) EXPECT_EQ(value, "/Default");
+        // The entries are gone in both modes, so only the painting tells the modes apart.
+        const Painting after = FirstPagePainting(output);
+        if (c.mode == 1) {
+            // The curve is a square root, which moves both colours well beyond the rounding. Each
+            // is looked for by itself, so that one changed colour cannot hide a forgotten one.
+            for (const std::string& curved : {curvedCMYK, curvedGray})
+                EXPECT_EQ(std::count(after.colours.begin(), after.colours.end(), curved), 0) << curved;
+            EXPECT_EQ(std::count(after.colours.begin(), after.colours.end(), identityGray), 1);
+            EXPECT_FALSE(after.samples == before.samples) << "the curve was not applied to the image";
+        } else {
+            // Removing the entry gives up its effect and leaves the colours as they were written.
+            ExpectSamePainting(after, before);
+        }
     }
     // With neither, the transfer stays.
     const std::string kept = ::testing::TempDir() + "colour-standard-fixes-tr-kept.pdf";
@@ -528,6 +616,8 @@
     RunFix(true, 1, 6, {{30031, GValue(2L)}}, input, kept);
     EXPECT_TRUE(QpdfCheck(kept));
     EXPECT_EQ(Values(QpdfEntries(kept), "/TR").size(), 2u);
+    // A colour changed here would go through the curve a second time when the page is printed.
+    ExpectSamePainting(FirstPagePainting(kept), before);
 }
 
 // The colour operators of a content stream: "k", "rg", "/Lab cs" ...
